On some machines the programs choose French and then speak English. This happens when the user's locale is not generated and C.UTF-8, which is meant to stand in for it, is missing or does not let gettext use the French catalogue. Startup does not notice, and still reports French as the language in use.

When the French catalogue is installed but does not answer, startup should look for another installed locale, trying the user's own French variants first, then common French and English ones. If none helps, the message locale should stay as it is today. The rules that choose the language must not change.

The choice of language and the ability to speak it are two separate things here, and the present code only takes care of the first. `choose_language` decides from the variables alone, which is sound. `use_messages` then has to put the process into a state where gettext gives French answers, and it assumes that its preparation has worked.

That preparation relies on LANGUAGE, and the comment in `use_messages` states the condition: gettext heeds LANGUAGE under any locale but C. The code therefore needs some locale other than C for LC_MESSAGES. It first asks for the user's own with an empty name. If that fails or turns out to be plain C, it asks for C.UTF-8. The result of this second call is ignored, and no later step checks whether gettext answers.

The comment also says that C.UTF-8 is built into the C library. That probably holds for recent libraries, but older ones load it from a file that a small installation may lack. I also believe that some newer libraries treat C.UTF-8 like C when gettext looks at LANGUAGE; that still has to be checked against the versions we support. In both cases the stand-in fails to do the one thing it is there for.

Take LANG=fr_CA with the other variables unset, on a machine that has only fr_CA.UTF-8 generated and no C.UTF-8. `choose_language` returns French. The first `setlocale` finds no plain fr_CA and returns null, and so does the call for C.UTF-8, so the category stays at C. LANGUAGE is set to "fr", the domain is bound, and `use_messages` returns French while `tr` hands back the English text. The header promises that French works even where no French locale is generated, so here a user with a French locale installed gets less than that promise.

The most reliable check is to ask gettext itself. A catalogue answers the empty message with its header, and without a usable catalogue the empty string comes back. `catalogue_answers` relies on this. It needs no knowledge of library versions or of which locale names are treated specially, because it tests the outcome that matters. Extending `is_plain_c` to cover C.UTF-8 would be the obvious alternative, but `choose_language` uses that function too, so LANG=C.UTF-8 with LANGUAGE=fr would turn from French into English. It would also leave the missing stand-in unsolved.

When the check fails, `try_stand_ins` goes through names that may exist on the machine. Gettext takes the language from LANGUAGE, so an English locale serves as well as a French one. I still put the user's own wishes first: the French entries of LANGUAGE, then the locale named by the variables, each with its codeset and modifier replaced by UTF-8. A fixed list of five French and two English locales follows. Asking the system for every installed locale would be more complete, but the standard library has no call for that, and starting another program at startup for the sake of messages seems out of proportion.

In the fr_CA example, the first two `setlocale` calls fail as before and the check finds no answer. The first stand-in is then "fr_CA.UTF-8", which loads, and the catalogue answers, so the search stops there. Now take LANGUAGE=de:fr_BE@euro:en with no locale variable set. The language is French under both the present and the new lines, because "de" matches nothing and "fr_BE@euro" decides. If C.UTF-8 does not work, the new lines try "fr_BE.UTF-8" first and then "fr_FR.UTF-8". The unset locale contributes no name of its own.

Building those names needs two pieces of logic that `choose_language` currently keeps to itself: the order LC_ALL, LC_MESSAGES, LANG, and the splitting of LANGUAGE at colons. Writing them a second time would let the two readings drift apart, so I move them into `named_locale` and `language_entries` and let both users call them. The decision itself stays the same. Plain C is still tested before LANGUAGE, the first French or English entry still wins, empty entries still match nothing, and the locale's own language is still the last resort.

The search must not disturb machines where everything already works. The existing sequence therefore runs first and in the same order, and the search starts only if the language is French, the catalogue file is readable and gettext gives no answer. English needs no catalogue, so it never enters the search. A missing catalogue is left alone as well, since no locale could repair it, and the English text remains the right result there.

If every stand-in fails, the category has to go back to what it was, because a locale that loaded without helping would otherwise remain set. `try_stand_ins` copies the current name into a string before it changes anything, since later calls to `setlocale` may overwrite the storage behind the returned pointer. A name that fails to load leaves the category unchanged, so one restoring call after the loop is enough. The search sets only LC_MESSAGES, so numbers keep their C form in formatted text.

The return value remains the language that was chosen, even if no locale on the machine can deliver it. Returning English in that case would be defensible, but it would change the meaning of the result for callers, and the programs call `use_messages` as a plain statement anyway. The visible differences are that French appears where English did, and that the message locale may then be one of the stand-ins. System error texts may follow it into French, which suits a French message such as the one for a file that cannot be opened.

The table for `choose_language` should keep passing as it stands, and it is worth making sure that it covers a list such as "de:fr:en", an empty entry, and LANG=C with LANGUAGE=fr, since the splitting moves. The search depends on the machine's installed locales, so a test of it needs a controlled locale directory and a compiled catalogue. The useful cases there are a machine with only a French UTF-8 locale, one with only an English one, and one with neither, where the message locale must end up as it was before the search.

@@ -2,8 +2,9 @@
  * Picks French or English from the locale variables and sets gettext up to answer in that
  * language. use_messages drives the steps: it reads the environment into a LocaleVariables, lets
  * choose_language decide from those values alone, then stores the result in process-wide state,
- * namely the message locale, LANGUAGE and the text domain. formatted stands apart and turns a
- * printf format into a string.
+ * namely the message locale, LANGUAGE and the text domain. Last, it asks gettext whether the
+ * French catalogue answers, and tries other locales when it does not. formatted stands apart and
+ * turns a printf format into a string.
  */
 #include "i18n/messages.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace verdanis::i18n {
 
@@ -35,6 +37,30 @@
   return rest.empty() || rest[0] == '_' || rest[0] == '.' || rest[0] == '@';
 }
 
+// The entries of LANGUAGE in their order: "de:fr_CA:en" gives "de", "fr_CA" and "en". They are
+// views into the text behind `list`, which must outlive them.
+std::vector<std::string_view> language_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    // Without a colon, substr takes the whole rest.
+    entries.push_back(list.substr(0, colon));
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  }
+  return entries;
+}
+
+// The locale the variables name for messages, empty when none of them is set.
+const std::string& named_locale(const LocaleVariables& v) {
+  if (!v.lc_all.empty()) return v.lc_all;
+  return v.lc_messages.empty() ? v.lang : v.lc_messages;
+}
+
+// "fr_CA", "fr_CA.ISO-8859-1" and "fr_CA@euro" all give "fr_CA.UTF-8".
+std::string utf8_form(std::string_view name) {
+  return std::string(name.substr(0, name.find_first_of(".@"))) + ".UTF-8";
+}
+
 bool is_plain_c(std::string_view name) {
   return name == "C" || name == "POSIX";
 }
@@ -51,6 +77,40 @@
   return slash == std::string_view::npos ? "." : std::string(exe.substr(0, slash));
 }
 
+// Locales to try when the catalogue stays silent, the user's own wishes first. LANGUAGE picks
+// the catalogue, so an English locale serves as well as a French one. Names that are not
+// generated on this machine do no harm: setlocale refuses them.
+std::vector<std::string> stand_in_locales(const LocaleVariables& v) {
+  std::vector<std::string> names;
+  for (const std::string_view entry : language_entries(v.language)) {
+    if (names_language(entry, "fr")) names.push_back(utf8_form(entry));
+  }
+  const std::string& locale = named_locale(v);
+  if (!locale.empty()) names.push_back(utf8_form(locale));
+  for (const char* name : {"fr_FR.UTF-8", "fr_BE.UTF-8", "fr_CA.UTF-8", "fr_CH.UTF-8",
+                           "fr_LU.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"}) {
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// A catalogue answers the empty message with its header; without one, gettext hands the empty
+// message back.
+bool catalogue_answers() {
+  return *::gettext("") != '\0';
+}
+
+// Sets the first stand-in under which the catalogue answers, or leaves the locale as it was.
+void try_stand_ins(const LocaleVariables& v) {
+  // Copied, because the next setlocale may overwrite the name.
+  const char* current = std::setlocale(LC_MESSAGES, nullptr);
+  const std::string before = current == nullptr ? "C" : current;
+  for (const std::string& name : stand_in_locales(v)) {
+    if (std::setlocale(LC_MESSAGES, name.c_str()) != nullptr && catalogue_answers()) return;
+  }
+  std::setlocale(LC_MESSAGES, before.c_str());
+}
+
 bool has_catalogue(const std::string& directory) {
   const std::string file = directory + "/fr/LC_MESSAGES/" + kTextDomain + ".mo";
   return ::access(file.c_str(), R_OK) == 0;
@@ -63,20 +123,13 @@
 }
 
 Language choose_language(const LocaleVariables& v) {
-  const std::string& locale = !v.lc_all.empty()        ? v.lc_all
-                              : !v.lc_messages.empty() ? v.lc_messages
-                                                       : v.lang;
+  const std::string& locale = named_locale(v);
   // Tested before LANGUAGE, so LANG=C gives English even with LANGUAGE=fr.
   if (is_plain_c(locale)) return Language::English;
-  std::string_view list = v.language;
-  while (!list.empty()) {
-    const size_t colon = list.find(':');
-    // Without a colon, substr takes the whole rest. With "de:fr:en", "de" matches nothing and is
-    // passed over, then "fr" decides.
-    const std::string_view entry = list.substr(0, colon);
+  // With "de:fr:en", "de" matches nothing and is passed over, then "fr" decides.
+  for (const std::string_view entry : language_entries(v.language)) {
     if (names_language(entry, "fr")) return Language::French;
     if (names_language(entry, "en") || is_plain_c(entry)) return Language::English;
-    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
   }
   return names_language(locale, "fr") ? Language::French : Language::English;
 }
@@ -91,16 +144,23 @@
 }
 
 Language use_messages() {
-  const Language language = choose_language(locale_variables_from_environment());
-  // The catalogue is chosen through LANGUAGE, which gettext heeds under any locale but C. The
-  // C.UTF-8 locale is built into the C library, so it stands in when the user's locale is not
-  // generated on this machine. Only the messages' category is set: numbers keep their C form.
+  const LocaleVariables variables = locale_variables_from_environment();
+  const Language language = choose_language(variables);
+  // The catalogue is chosen through LANGUAGE, which gettext does not heed under the C locale.
+  // C.UTF-8 is the first to stand in when the user's locale is not generated on this machine.
+  // Only the messages' category is set: numbers keep their C form.
   const char* locale = std::setlocale(LC_MESSAGES, "");
   if (locale == nullptr || is_plain_c(locale)) std::setlocale(LC_MESSAGES, "C.UTF-8");
   ::setenv("LANGUAGE", language == Language::French ? "fr" : "en", 1);
-  ::bindtextdomain(kTextDomain, catalogue_directory().c_str());
+  const std::string directory = catalogue_directory();
+  ::bindtextdomain(kTextDomain, directory.c_str());
   ::bind_textdomain_codeset(kTextDomain, "UTF-8");
   ::textdomain(kTextDomain);
+  // C.UTF-8 may be missing, or gettext may treat it like C. Without a catalogue no locale would
+  // help, so none is tried.
+  if (language == Language::French && has_catalogue(directory) && !catalogue_answers()) {
+    try_stand_ins(variables);
+  }
   return language;
 }
 
